The power command kit can send in several ways that its tests leave untried. Please cover these cases:

- alarm writes that are prepared first and sent later, including the upper bound of a threshold
- a relay toggle that does not wait for the poll tick
- a relay pulse whose typed value is refused
- a relay pulse requested twice before a tick
- a reset issued while the panel is polling

A panel may depend on any of these, and a regression there could send a wrong value to a relay or stop the readings unnoticed. The existing checks must stay as they are.

The relay toggle test builds its `RelayToggleButton` inside the lambda passed to `make`, and the last member of the `RelayToggle` it passes is `true`. That member is `pending`, which decides whether the next poll tick serves the write or whether it goes out at once. The kit's default for it is `false`, so the toggle test exercises the non-default setting and leaves the default one alone.

The pulse has a similar gap. `RelayPulseValues` creates a `PendingCommand`, and its loop requests one value and then looks for one frame. `PendingCommand` also promises that a refused value files nothing, and that two presses before a tick send once with the last values. Both promises matter for a relay, because a stale or doubled pulse is a physical action.

The reset is described by its test comment as a debug mode case, after which the poll stays off. That outcome says little about whether a paused poll comes back, since debug mode does not poll anyway. The interesting situation is a panel in read mode, where the reset has to pause the poll and then let it continue.

For the alarm parameters, the kit offers `prepareAlarmWrites` and `sendAlarmWrites` as separate steps beside the combined `writeAlarmParameters`. A panel that does something between checking and sending needs the split, and it needs the values to be fixed at the moment of preparation. I want a test in which the boxes change between the two steps, because only then does it matter when the values are read.

The example I choose is a first threshold of 65535. Preparing should succeed, and the second frame should later carry `FF FF`. I then type 65536 into the same box and prepare again, which must yield nothing and prompt with the range 0 to 65535. Sending the first preparation must still put 65535 on the line, even though the box now holds a value that would be refused. This one sequence pins the inclusive upper bound of a word entry as well as the independence from the box.

Between preparing and sending I let a second of simulated time pass and expect no frame at all. The panel is in debug mode there, so no poll read blurs that check. The completion callback is counted: it must be zero directly after `sendAlarmWrites`, because exchange callbacks never run inside a submit, and one after the writes have had time to finish. I leave all four writes answered in this test, so that it stays about preparation and not about faults.

For the toggle, I move the construction into a fixture helper, `addRelay`, which takes the `pending` flag. The alternative is to copy the ten or so lines that fill the `WriteCommand` into a second test. The two tests would then be free to drift apart in register or dump style, and a reader would have to compare them to find the single difference. With the helper, the difference is the argument: `true` in the existing test and `false` in the new one.

The immediate toggle is best tested in debug mode. With no tick running, a write that appears on the bus cannot have been served by one. The first click must therefore give exactly one frame, `03 06 01 31 FF 00`, and the caption must change to 继电器2分. In read mode the same click would compete with poll reads, and the order of the frames would depend on timing that this test has no reason to fix.

The second click in that test meets a queued `Silence`. No poll read comes first here, so the fault falls on the write itself and needs no `None` queued ahead of it. The frame with value 0 must go out, but the caption must stay at 继电器2分, since the caption follows an echoed write alone. I do not check the module's register after the silent reply, because whether the simulated module stores a value it does not acknowledge is a matter for the simulator.

For the pulse I also extract the setup, as `makePulse`, since three tests now need the `Txtmc` box, the command and register 0x0130. The existing test keeps its cases and its loop. The helper returns the `PendingCommand`, which is all that the callers need besides the panel.

The refusal test uses an empty text, 12.5 and 65536. The first two are not whole numbers, and the third does not fit a 16-bit register. For each one, `request` must return false and `isFiled` must stay false. Afterwards I let the poll run and require that there are reads and that every frame received is such a read. Checking for at least one read matters, because an empty list would otherwise satisfy the comparison without any tick having had the chance to serve a wrongly filed pulse. I leave the prompt text out, since the wording for the pulse is not what this test is about.

The double request types 20 and then 400 without letting time pass in between. The present loop lets a tick serve each value before the next is typed, so both 20 and 400 are sent there, as `00 14` and `01 90`. In the new test the frame for 20 must not appear at all, and the one for 400 must appear exactly once. After that the command must no longer be filed, since a command left filed would be sent again on a later tick.

For the reset under a running poll, I first assert that the panel is reading, so that the test cannot quietly become another debug mode case. The reset frame must appear once among the poll frames, and `Text4` must hold the same echo dump as in debug mode. Then I clear the frames, run for another second and require fresh reads together with `isReading`. Clearing first is necessary, because reads from before the reset would otherwise count as proof that the poll resumed.

I do not try to assert that no read goes out while the reset is on the line, since the exchange serves requests one at a time and such a check would probably pass even without the pause. The comment at the top of the file should also mention the new situations, because it serves as the summary of what is covered. Nothing outside the tests needs to change: the helpers rest on calls that the file makes already, and the rest comes from the kit and fixture headers it includes.

@@ -1,6 +1,6 @@
-// The power command kit on a small panel: alarm parameters read and written, relay toggles
-// whose captions follow the module, the relay pulse served after the reads, the reset and the
-// range switch.
+// The power command kit on a small panel: alarm parameters read, written, and prepared for a later
+// sending, relay toggles (served by the tick or sent at once) whose captions follow the module,
+// the relay pulse served after the reads or refused, the reset in both modes and the range switch.
 #include <QPushButton>
 
 #include "panels/framework/commands/command_runner.h"
@@ -38,6 +38,31 @@
     // hex separated by spaces; several echoes simply concatenate, as in the write test.
     static QString echoDump(const char* hex) {
         return QLatin1Char(' ') + QString::fromLatin1(framed(hex).toHex(' ').toUpper());
+    }
+    // Puts the toggle Command10 of register 0x0131 on the panel: served by the next poll tick when
+    // `pending`, sent at once otherwise.
+    static void addRelay(CommandPanel& p, bool pending) {
+        WriteCommand write;
+        write.layout = FrameLayout::WriteRegister;
+        write.reg = 0x0131;
+        write.test = LengthTest::Exactly;
+        write.dump = {8, ByteSpacing::Before, DumpPlacement::Replace, CountMode::Set, {}};
+        auto* relay = new RelayToggleButton(p, &p,
+                                            {QStringLiteral("Command10"),
+                                             QStringLiteral("继电器2合"),
+                                             QStringLiteral("继电器2分"), write, 0xFF00, 0, pending});
+        p.pageLayout()->addWidget(relay->button());
+    }
+    // Opens a panel with the box Txtmc and the pulse typed in it, and gives the module register
+    // 0x0130, the pulse's target.
+    PendingCommand* makePulse() {
+        PendingCommand* pulse = nullptr;
+        make({QStringLiteral("Txtmc")}, [&](CommandPanel& p) {
+            pulse = new PendingCommand(p, QStringLiteral("pulse"),
+                                       relayPulse(QStringLiteral("Txtmc")));
+        });
+        module->defineRange(0x0130, 1);
+        return pulse;
     }
 };
 
@@ -60,6 +85,32 @@
     bench.run(3000);
     EXPECT_EQ(text(QStringLiteral("LabErr")), QStringLiteral("1")) << "only the main read counts";
     EXPECT_EQ(textOf(panel, kAlarmBoxes[3]), QStringLiteral("4"));
+}
+
+// Preparing checks the values and sends nothing; what is typed afterwards does not reach the
+// module. The thresholds are words, so 65535 goes out as FF FF and 65536 is refused.
+TEST_F(RelayAlarmTest, PreparedAlarmWritesKeepTheirValuesUntilSent) {
+    make(kAlarmBoxes);
+    enterDebug();
+    typeAlarm(
+        {QStringLiteral("1"), QStringLiteral("65535"), QStringLiteral("80"), QStringLiteral("3")});
+    const std::optional<AlarmWrites> writes = prepareAlarmWrites(*panel, alarmParameters());
+    ASSERT_TRUE(writes.has_value());
+    setText(panel, kAlarmBoxes[1], QStringLiteral("65536"));
+    EXPECT_FALSE(prepareAlarmWrites(*panel, alarmParameters()).has_value());
+    EXPECT_EQ(bench.prompter.texts(),
+              QStringList{QStringLiteral("报警阀值1须为0到65535之间的整数！")});
+    bench.run(1000);
+    EXPECT_TRUE(bench.framesReceived().isEmpty());
+
+    int ended = 0;
+    sendAlarmWrites(*panel, *writes, [&ended] { ++ended; });
+    EXPECT_EQ(ended, 0);
+    bench.run(3000);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(bench.framesReceived(),
+              (QList<QByteArray>{framed("03 06 01 2C 00 01"), framed("03 06 01 2D FF FF"),
+                                 framed("03 06 01 2E 00 50"), framed("03 06 01 2F 00 03")}));
 }
 
 TEST_F(RelayAlarmTest, AlarmWritesGoOneAfterTheOtherAndAllValuesAreCheckedFirst) {
@@ -100,18 +151,7 @@
 // While showing its first caption the toggle writes 0xFF00 to register 0x0131, and while showing
 // its second it writes 0; it changes caption only once the write is echoed.
 TEST_F(RelayAlarmTest, RelayCaptionFollowsOnlyAnEchoedSwitch) {
-    RelayToggleButton* relay = nullptr;
-    make({}, [&](CommandPanel& p) {
-        WriteCommand write;
-        write.layout = FrameLayout::WriteRegister;
-        write.reg = 0x0131;
-        write.test = LengthTest::Exactly;
-        write.dump = {8, ByteSpacing::Before, DumpPlacement::Replace, CountMode::Set, {}};
-        relay = new RelayToggleButton(p, &p,
-                                      {QStringLiteral("Command10"), QStringLiteral("继电器2合"),
-                                       QStringLiteral("继电器2分"), write, 0xFF00, 0, true});
-        p.pageLayout()->addWidget(relay->button());
-    });
+    make({}, [](CommandPanel& p) { addRelay(p, true); });
     // Gives the simulated module register 0x0131, which the toggle writes.
     module->defineRange(0x0131, 1);
     const QString button = QStringLiteral("Command10");
@@ -143,13 +183,29 @@
     EXPECT_EQ(module->reg(0x0131), 0);
 }
 
+// A toggle that is not pending needs no poll tick: in debug mode, where none runs, its write goes
+// out alone, and the caption still waits for the echo.
+TEST_F(RelayAlarmTest, RelayToggleThatIsNotPendingIsSentWithoutATick) {
+    make({}, [](CommandPanel& p) { addRelay(p, false); });
+    module->defineRange(0x0131, 1);
+    enterDebug();
+    const QString button = QStringLiteral("Command10");
+    click(panel, button);
+    bench.run(200);
+    EXPECT_EQ(bench.framesReceived(), QList<QByteArray>{framed("03 06 01 31 FF 00")});
+    EXPECT_EQ(text(button), QStringLiteral("继电器2分"));
+
+    bench.clearFrames();
+    // No poll read comes first here, so the silence hits the write itself.
+    bench.bus.queueFault(sim::FaultKind::Silence);
+    click(panel, button);
+    bench.run(800);
+    EXPECT_EQ(bench.framesReceived(), QList<QByteArray>{framed("03 06 01 31 00 00")});
+    EXPECT_EQ(text(button), QStringLiteral("继电器2分")) << "no echo, no switch";
+}
+
 TEST_F(RelayAlarmTest, RelayPulseValues) {
-    PendingCommand* pulse = nullptr;
-    make({QStringLiteral("Txtmc")}, [&](CommandPanel& p) {
-        pulse = new PendingCommand(p, QStringLiteral("pulse"), relayPulse(QStringLiteral("Txtmc")));
-    });
-    // Gives the module register 0x0130, the pulse's target.
-    module->defineRange(0x0130, 1);
+    PendingCommand* pulse = makePulse();
     // Each case pairs a typed value with the frame it yields: 20 goes out as 00 14 and 400 as 01
     // 90, while 62580 goes out as FF 00 rather than as its own value.
     const std::pair<const char*, const char*> cases[] = {
@@ -167,6 +223,38 @@
     }
 }
 
+// A text that is no whole number, or a number too large for a register, files nothing, and the
+// poll goes on with its reads alone.
+TEST_F(RelayAlarmTest, RefusedRelayPulseIsNotFiled) {
+    PendingCommand* pulse = makePulse();
+    bench.run(100);
+    for (const char* typed : {"", "12.5", "65536"}) {
+        setText(panel, QStringLiteral("Txtmc"), QLatin1String(typed));
+        EXPECT_FALSE(pulse->request()) << typed;
+        EXPECT_FALSE(pulse->isFiled()) << typed;
+    }
+    bench.clearFrames();
+    bench.run(1000);
+    EXPECT_GT(reads(), 0);
+    EXPECT_EQ(bench.framesReceived().size(), reads());
+}
+
+TEST_F(RelayAlarmTest, RelayPulseRequestedTwiceIsSentOnceWithTheLastValue) {
+    PendingCommand* pulse = makePulse();
+    bench.run(100);
+    // No time passes between the two requests, so no tick can serve the first.
+    for (const char* typed : {"20", "400"}) {
+        setText(panel, QStringLiteral("Txtmc"), QLatin1String(typed));
+        ASSERT_TRUE(pulse->request()) << typed;
+    }
+    EXPECT_TRUE(pulse->isFiled());
+    bench.clearFrames();
+    bench.run(600);
+    EXPECT_EQ(bench.framesReceived().count(framed("03 06 01 30 00 14")), 0);
+    EXPECT_EQ(bench.framesReceived().count(framed("03 06 01 30 01 90")), 1);
+    EXPECT_FALSE(pulse->isFiled());
+}
+
 // In debug mode the reset writes 0 to register 0x0082 with function 0x10. Its echo dump is the six
 // bytes 03 10 00 82 00 01, eight bytes in all as Labfhzj shows, and the poll stays off afterwards.
 TEST_F(RelayAlarmTest, ResetPausesThePollAndReopensThePort) {
@@ -178,6 +266,22 @@
     EXPECT_EQ(text(QStringLiteral("Text4")), echoDump("03 10 00 82 00 01"));
     EXPECT_EQ(text(QStringLiteral("Labfhzj")), QStringLiteral("8"));
     EXPECT_FALSE(panel->isReading());
+}
+
+// In read mode the reset goes out once between the reads, and the poll goes on after it.
+TEST_F(RelayAlarmTest, ResetInReadModeLetsThePollGoOn) {
+    make({});
+    bench.run(100);
+    ASSERT_TRUE(panel->isReading());
+    EXPECT_TRUE(commands::run(*panel, reset(QStringLiteral("Command8"), QStringLiteral("复位"))));
+    bench.run(1500);
+    EXPECT_EQ(bench.framesReceived().count(framed("03 10 00 82 00 01 02 00 00")), 1);
+    EXPECT_EQ(text(QStringLiteral("Text4")), echoDump("03 10 00 82 00 01"));
+    // Only reads from after the reset may count.
+    bench.clearFrames();
+    bench.run(1000);
+    EXPECT_TRUE(panel->isReading());
+    EXPECT_GT(reads(), 0);
 }
 
 // Text2 starts at 10; each step types into Text7, queues one fault and runs the switch.
